The preview capture tests use a fake renderer whose off-screen capture always succeeds, so a renderer that is attached but reports failure is untested. Please cover that case: the older picture stays as it was, the camera returns to its normal zoom, no save is logged, and a later request that works replaces the file. A refused capture must not cost an author a good preview.

FakeBackend::RenderToImage notes the zoom and the size, fills the buffer with 200, increments calls and then returns true unconditionally. A test that attaches this fake can therefore only exercise a capture that works. RenderBackend::RenderToImage is documented to return false when it cannot draw, and its default body does exactly that. So there are two ways to end up without a picture: no backend at all, or a backend that answers false. The fake cannot express the second one.

The second way deserves its own case because the handler has to act on a return value there, not on a null pointer. I give the fake a succeeds member, true by default, and return it in place of the constant. Tests that never touch the member get the same answer as now. A separate failing backend class would also work, but it would duplicate the bookkeeping. It would also have to be swapped in the middle of the test to show recovery, whereas a member can simply be set back to true.

I keep the order inside RenderToImage, so a refused capture still fills the buffer before it returns false. This makes the check stricter. With 512 by 512 the buffer holds 1,048,576 bytes that look like a valid picture, and a handler that ignored the result would write them over the existing file. If the fake left the buffer empty, such a mistake might show up only as some other failure.

Take a file for level 7 that holds the text "an older picture". With the present fake, a request for 512 by 512 gets true and calls becomes 1, so the file can only end up replaced. With succeeds set to false, calls still becomes 1, but the file must read back as exactly the same text, the camera must be at 70 again, and "Saved CameraScreenshot.png" must be absent from the log. After succeeds is set to true, a second request switches the zoom to 35. The following frame brings calls to 2, and the file then decodes as a picture 512 wide and 512 high. The starting text is no image, so successful decoding proves the replacement.

The second request matters because a refusal could leave the handler armed or stuck, and checking the zoom alone would not reveal that. I do not check the wording of the line that explains the refusal. The handler's header promises that the log says why a picture could not be made, but the prefix is probably shared with the case without a backend, and that still has to be checked before a test relies on it. The new test also detaches the backend at its end, because the fake is a local variable and the engine outlives it. Only the tests change, since the handler's header already promises that the zoom comes back whether or not the picture could be made.

@@ -28,11 +28,14 @@
         // before multiplying keeps the product out of int range limits.
         rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
         ++calls;
-        return true;
+        return succeeds;
     }
     float fieldOfView = 0;
     std::pair<int, int> size{0, 0};
     int calls = 0;
+    // False refuses the capture. The target is painted all the same, so a caller that ignores the
+    // answer would have a picture to write.
+    bool succeeds = true;
 };
 
 class Previews : public LevelFixture {
@@ -102,6 +105,39 @@
         << "one line says why";
 }
 
+TEST_F(Previews, ARefusedCaptureKeepsTheOlderPictureAndALaterOneReplacesIt) {
+    FakeBackend backend;
+    backend.succeeds = false;
+    engine.SetRenderBackend(&backend);
+    LoadLevelSeven();
+    Camera* camera = engine.MainCamera();
+    ASSERT_TRUE(camera);
+    MakeDirs(engine.dataDir + "/Resources/Textures");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(PreviewPath(7), "an older picture", error)) << error;
+
+    ScreenshotHandler::TakeScreenshot_Static(512, 512);
+    Frame();
+    EXPECT_EQ(backend.calls, 1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+    std::string kept;
+    ASSERT_TRUE(ReadFile(PreviewPath(7), kept));
+    EXPECT_EQ(kept, "an older picture");
+    EXPECT_FALSE(Logged("Saved CameraScreenshot.png"));
+
+    // The refusal leaves the handler ready for another request.
+    backend.succeeds = true;
+    ScreenshotHandler::TakeScreenshot_Static(512, 512);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+    Frame();
+    EXPECT_EQ(backend.calls, 2);
+    ImageRgba png;
+    ASSERT_TRUE(LoadImageFile(PreviewPath(7), png, error)) << error;
+    EXPECT_EQ(png.width, 512);
+    EXPECT_EQ(png.height, 512);
+    engine.SetRenderBackend(nullptr);
+}
+
 TEST_F(Previews, AfterTheLevelIsGoneACaptureRequestDoesNothing) {
     FakeBackend backend;
     engine.SetRenderBackend(&backend);
